The gunslinger's critical chance takes no account of its bullet storm. It stays at whatever the last ordinary frame left, however far the skill has advanced, so reaching a higher skill tier does nothing for the storm's critical hits. While the storm runs, a gunslinger that has unlocked Critical Chance should get 10 percentage points more for each skill tier past the first. The bonus should be gone once the storm is over or the gunslinger dies in it. A level gained mid-storm should count while the storm still spins. First-tier storms get no bonus.

Critical Chance is a passive worth 2 × level + 10 percent from level 6 on. `ClassUpdate` is where that value is assigned, while `Update` itself only clears `critChance` for a gunslinger below `kCriticalLevel`. When the skill is active and running, `Update` calls `Spin` and returns. `ClassUpdate` is a per-frame hook of the ordinary character update, so it probably never runs during a storm, and `critChance` keeps the value from the last ordinary frame. The skill's tier has no part in the number at all.

The skill has three tiers: the first up to level 10, the second for levels 11 to 20 and the third from level 21. A bonus of 10 percentage points per tier past the first gives +10 and +20. At the highest level, 25, the passive is 60, so a third-tier storm reaches 80 and the chance stays below 100 without a cap. The passive must already be unlocked; otherwise the storm would hand out a passive the character has not earned.

The simplest approach would be to add the bonus to `critChance` when the skill starts and subtract it when the skill ends. I reject that because the gunslinger has no hook here for the end of the storm, and a subtraction missed or done twice would leave a wrong chance behind. Deriving the whole value each frame from the level, the tier and whether the storm is running leaves nothing to undo. The natural place is the top of `Update`, before either branch, so the value is right before any shot of that frame.

For that I need to know early whether the storm is running. The existing condition, `skillActive && skill != nullptr && skill->IsRunning()`, moves into a local `storming` at the top, and the later branch uses the same local. The chance and the choice of `Spin` therefore cannot disagree within a frame. The null check stays part of the condition, so `skill->GetLevel()` is only reached with a skill present. I read the tier from the skill rather than working it out from the character's level, so the bonus matches the tier the skill itself reports.

Take a gunslinger at level 21 with a third-tier skill. Today its chance is 2 × 21 + 10 = 52 before the storm and still 52 inside it. With the new rule it is 52 outside and 72 while the storm runs, and it is back to 52 in the first `Update` that finds the storm finished. At level 8 with a first-tier skill it is 26 in both cases, and at level 5 it is 0 with or without a storm.

A level gained inside the storm is the other visible difference. A gunslinger that goes from level 5 to level 6 mid-storm passes the threshold, but its chance stays at 0 until ordinary updates resume. With the value computed on every frame, the next storm frame gives it 22. Whether the skill's tier also rises in the middle of a storm depends on what `LevelUp` does to the skill, which still has to be checked; the formula follows whatever tier the skill reports.

Death needs its own line. The block in `Spin` that handles `health <= 0.0f` clears `skillActive`, but the chance was already raised at the start of that frame, and a dead character may not be updated again soon. Setting the plain passive there ends the bonus along with the storm. If criticals are rolled when a bullet lands rather than when it is fired, which I still have to check, bullets in flight take the chance of that later moment; I accept that.

`ClassUpdate` keeps its guard and its result but takes the number from the shared helper, so the formula exists once. Tests should pin the chance during and after a storm at levels 8, 11 and 21, the drop on death, and a mid-storm step from level 5 to 6. The same class also drives companions and bandits, so high-level enemy gunslingers get the bonus as well. That seems fair, since they share the passive.

@@ -14,6 +14,28 @@
 constexpr int kCriticalBase = 10;
 // While the storm spins, the weapon's cooldown runs this many times as fast.
 constexpr float kStormFireRate = 10.0f;
+// While the storm spins, each tier of the skill past the first adds this many percentage
+// points to an unlocked Critical Chance.
+constexpr int kFirstTier = 1;
+constexpr int kCriticalPerStormTier = 10;
+
+// The Critical Chance passive in percent; none below its level.
+int CriticalChance(int level) {
+    if (level < kCriticalLevel) {
+        return 0;
+    }
+    return kCriticalPerLevel * level + kCriticalBase;
+}
+
+// The same inside a running storm of that tier. The storm strengthens the passive; it does
+// not unlock it.
+int StormCriticalChance(int level, int tier) {
+    const int passive = CriticalChance(level);
+    if (level < kCriticalLevel || tier <= kFirstTier) {
+        return passive;
+    }
+    return passive + kCriticalPerStormTier * (tier - kFirstTier);
+}
 
 void CountDownWhilePositive(float& timer, float seconds) {
     if (timer > 0.0f) {
@@ -35,8 +57,13 @@
 }
 
 void Gunslinger::Update(float elapsedSeconds) {
-    if (level < kCriticalLevel) {
-        critChance = 0;
+    // Worked out anew every frame, so the storm's bonus ends with the storm and a level gained
+    // inside it counts from the next frame on.
+    const bool storming = skillActive && skill != nullptr && skill->IsRunning();
+    if (storming) {
+        critChance = StormCriticalChance(level, skill->GetLevel());
+    } else {
+        critChance = CriticalChance(level);
     }
     // Quick Draw's clock runs only while no rapid fire is going or spent.
     if (rapidFireTimer == 0.0f) {
@@ -50,7 +77,7 @@
     if (rapidFireTimer > 0.0f) {
         rapidFireTimer -= elapsedSeconds;
     }
-    if (skillActive && skill != nullptr && skill->IsRunning()) {
+    if (storming) {
         Spin(elapsedSeconds);
         return;
     }
@@ -77,13 +104,15 @@
     if (health <= 0.0f) {
         skillActive = false;
         skillCooldownRemaining = 0.0f;
+        // The storm's critical bonus goes with it.
+        critChance = CriticalChance(level);
     }
     UpdateStatusEffects(elapsedSeconds);
 }
 
 void Gunslinger::ClassUpdate() {
     if (level >= kCriticalLevel) {
-        critChance = kCriticalPerLevel * level + kCriticalBase;
+        critChance = CriticalChance(level);
     }
 }
 
